The server record tests never give the two start options different values when the settings are read. If AutoStartService and StartMinimized were mixed up in SrvInitServerSettings, they would still pass. Please cover unequal stored values, and check that every on/off combination saved with SrvMainSaveSettings reaches the flags and the table and reads back the same.

With two records in the table, the tests should also show that the options are read from the first one in key order and that the other record keeps its own. With the database closed, reading the settings should be covered too, along with the StartMinimized flag.

StartOptionsAreOnAboveZero takes one stored value per case, writes it to both AutoStartService and StartMinimized, and expects one shared flag value. That checks the threshold well, because 2 and 1 give 1, while 0, -1 and null give 0. It cannot check which column feeds which flag, since the two columns always agree.

A concrete input shows the gap. With 2 stored in both columns, a correct SrvInitServerSettings sets both flags to 1, and so does one that reads the columns crosswise. If AutoStartService holds 2 and StartMinimized holds 0, the correct result is 1 and 0, while a crossed read gives 0 and 1. A mix-up like this is easy to make in code that handles two similar fields next to each other, and the user would see a service that does not start or a window that opens in the wrong state.

I therefore give each case a value per column and an expected pair of flags. The five present cases stay as rows with equal values, so the threshold is tested on both columns as before. Four rows with unequal values follow, and they put null, 0 and -1 beside a value above zero. Each flag is expected to be 1 in some of these rows and 0 in others, so a crossed read fails on any of the four.

An alternative is a second loop that writes only one column and leaves the other as it is. I decide against it, because the expected value of the untouched column would then depend on the previous case or on what the installed database holds. Writing both columns each time keeps every row complete in itself.

The present loop sets both flags to 7 before it calls SrvInitServerSettings, so that an unassigned flag cannot pass for a 0. I need the same preparation in two more tests, so it belongs in the fixture, together with its explanation. Two small helpers, one for the running flags and one for the stored columns, return the options as a pair in a fixed order. A failure then shows both values at once, which is what one wants to see when they may have been swapped.

Saving deserves the same treatment. A new test goes through all four combinations of 0 and 1, and for each it checks the running flags after the save, then the stored columns, then the flags after a fresh read. The flags are set to 7 before the save as well, because server_record.h says that the save sets the globals, and a 0 must be shown to be assigned too. Combinations that turn an option off matter here, because a save that could only switch options on would fail on them. Both options are on in the first case and off in the last, so each of them has to go back to 0 at some point.

The stored columns are read by key, and the helper uses key 1 by default. I do not want the new test to depend on the key that the installed record happens to have, so the test assigns key 1 to it first. Set updates every record, which is safe for a key only while there is a single one. The existing test that moves the record to key 5 with a statement that has no WHERE clause relies on the same condition.

SavesGoToTheFirstRecordInKeyOrder already builds the table I need for the question of which record is used. It has keys 5 and 2, and it saves 1 and 0. For the other record, however, it looks only at the null IP, which says nothing about a save of the start options. I give record 5 the opposite options, 0 and 1, before key 2 is inserted. After the saves, record 5 must still hold 0 and 1, and a fresh read must give 1 and 0. If SrvInitServerSettings took record 5, the result would be 0 and 1, so the same data also pins the record that is read.

WithoutAnOpenDatabaseTheyFailAndReturn calls SrvGetServerPort and SrvMainSaveSettings, but not SrvInitServerSettings, and it looks at gbAutoStartService alone. I add the read between those two calls and expect its own line with error 424 at that position in the log. The header states that each operation logs its own failure under its name and returns normally, so the line follows the same pattern as its neighbours. I also check that gbStartMinimized is still 0 after the failed save that asked for 1.

Only the tests change, and they ask for nothing beyond what server_record.h already promises: flags that are 1 above zero, options stored as 0 or 1, and the first record in key order. The new test also ends with an empty log, so a failure that was logged but happened to leave plausible values does not go unnoticed.

@@ -33,6 +33,16 @@
             ->Field(field);
     }
     void Empty() { OtherProgram()->Execute(QStringLiteral("DELETE FROM tbServer")); }
+    // The two start options as a pair, AutoStartService first: the running flags, and the columns
+    // of one record. Comparing pairs shows both values when the options are mixed up.
+    QList<qint32> Flags() const { return {ctx->g.gbAutoStartService, ctx->g.gbStartMinimized}; }
+    QList<qint32> StoredOptions(int id = 1) {
+        return {Stored(QStringLiteral("AutoStartService"), id).toInt(),
+                Stored(QStringLiteral("StartMinimized"), id).toInt()};
+    }
+    // Starting from 7, a value no case expects, shows that the flags were really assigned, also
+    // where the result is 0.
+    void SpoilFlags() { ctx->g.gbAutoStartService = ctx->g.gbStartMinimized = 7; }
 };
 
 TEST_F(ServerRecordTest, PortDefaultsTo20001WhenNullOrEmpty) {
@@ -51,18 +61,26 @@
 TEST_F(ServerRecordTest, StartOptionsAreOnAboveZero) {
     // The stored number is reduced to 0 or 1: 2 becomes 1, while -1 and null become 0.
     struct Case {
-        QVariant stored;
-        qint32 flag;
-    } cases[] = {{2, 1}, {1, 1}, {0, 0}, {-1, 0}, {QVariant(), 0}};
+        QVariant autoStart;
+        QVariant minimized;
+        QList<qint32> flags;
+    } cases[] = {{2, 2, {1, 1}},
+                 {1, 1, {1, 1}},
+                 {0, 0, {0, 0}},
+                 {-1, -1, {0, 0}},
+                 {QVariant(), QVariant(), {0, 0}},
+                 // Unequal values: a flag filled from the other option's column fails here.
+                 {2, 0, {1, 0}},
+                 {-1, 1, {0, 1}},
+                 {1, QVariant(), {1, 0}},
+                 {QVariant(), 2, {0, 1}}};
     for (const Case& c : cases) {
-        Set(QStringLiteral("AutoStartService"), c.stored);
-        Set(QStringLiteral("StartMinimized"), c.stored);
-        // Starting from 7, a value no case expects, shows that the flags were really assigned,
-        // also where the result is 0.
-        ctx->g.gbAutoStartService = ctx->g.gbStartMinimized = 7;
+        Set(QStringLiteral("AutoStartService"), c.autoStart);
+        Set(QStringLiteral("StartMinimized"), c.minimized);
+        SpoilFlags();
         SrvInitServerSettings(*database);
-        EXPECT_EQ(ctx->g.gbAutoStartService, c.flag) << qPrintable(c.stored.toString());
-        EXPECT_EQ(ctx->g.gbStartMinimized, c.flag);
+        EXPECT_EQ(Flags(), c.flags) << qPrintable(c.autoStart.toString()) << ", "
+                                    << qPrintable(c.minimized.toString());
     }
 }
 
@@ -70,6 +88,9 @@
     // The existing record moves to key 5 before key 2 is inserted, so the first in key order is
     // the one added last. A save that followed insertion order would reach the wrong record.
     OtherProgram()->Execute(QStringLiteral("UPDATE tbServer SET Id = 5"));
+    // Record 5 gets the opposite of the options saved below, so the two records can be told apart.
+    Set(QStringLiteral("AutoStartService"), 0);
+    Set(QStringLiteral("StartMinimized"), 1);
     OtherProgram()->Execute(QStringLiteral("INSERT INTO tbServer (Id, Port) VALUES (2, 20002)"));
     SrvMainSaveSettings(*database, 1, 0);
     // Saving updates the running flags as well as the table.
@@ -84,7 +105,29 @@
     EXPECT_EQ(Stored(QStringLiteral("HostName"), 2).toString(), SysGetComputerName());
     // Record 5 kept its null IP, so the save touched one record and not the whole table.
     EXPECT_TRUE(Stored(QStringLiteral("IP"), 5).isNull());
+    EXPECT_EQ(StoredOptions(5), (QList<qint32>{0, 1}));
+    // Reading takes the first record in key order as well.
+    SpoilFlags();
+    SrvInitServerSettings(*database);
+    EXPECT_EQ(Flags(), (QList<qint32>{1, 0}));
     EXPECT_EQ(SrvGetServerPort(*database), 20010);
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
+TEST_F(ServerRecordTest, EachCombinationOfStartOptionsIsSavedAndReadBack) {
+    // StoredOptions() reads key 1 by default, so the only record is given that key.
+    Set(QStringLiteral("Id"), 1);
+    const QList<qint32> cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const QList<qint32>& options : cases) {
+        SpoilFlags();
+        SrvMainSaveSettings(*database, options[0], options[1]);
+        EXPECT_EQ(Flags(), options);
+        EXPECT_EQ(StoredOptions(), options);
+        // The flags are spoiled again, so the second match can come only from the table.
+        SpoilFlags();
+        SrvInitServerSettings(*database);
+        EXPECT_EQ(Flags(), options);
+    }
     EXPECT_EQ(LogLines(), QStringList());
 }
 
@@ -111,11 +154,14 @@
 TEST_F(ServerRecordTest, WithoutAnOpenDatabaseTheyFailAndReturn) {
     database->SrvCloseDatabases();
     EXPECT_EQ(SrvGetServerPort(*database), 0);
+    SrvInitServerSettings(*database);
     SrvMainSaveSettings(*database, 1, 1);
     EXPECT_EQ(ctx->g.gbAutoStartService, 0);
+    EXPECT_EQ(ctx->g.gbStartMinimized, 0);
     // A closed database gives error 424, unlike the 3021 of an open but empty table, so the log
     // tells the two apart.
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("SrvGetServerPort failed. Error: 424 Object required"),
+                                       QStringLiteral("SrvInitServerSettings failed. Error: 424 Object required"),
                                        QStringLiteral("SrvMainSaveSettings failed. Error: 424 Object required")}));
 }
 
